The listing tests check the permission rows of an ACL entry only in part. For a folder they look at a few names and group sizes, and for a file half of the leaves are only ever seen switched off. A listing that names a folder row wrongly, or that never turns "Delete" on, would pass. Please pin every row of file and folder entries: its name, its permission value, the right that switches it on, and the resulting group state. The listings of a link's target and of an item after a failed release should be checked as thoroughly.

An ACL entry in a listing carries a tree: groups such as "Read", "Write" and "Administration", with one leaf per right under each. Users read these rows as the item's access settings, so a wrong name, a wrong permission value or a leaf that follows the wrong bit is a real defect. The tests should make any of these visible, and at the moment they do so only for part of the tree.

The folder test is the weakest spot. For each flag combination it checks that the three permission groups have 5, 6 and 2 leaves, that the first Read leaf is called "List Folder Contents", that the second is exactly "Traverse Folder" with value 0x8 and state 1, and that the fourth Write leaf is called "Delete Subfolders and Files". The other ten leaves are checked only by being counted. The names of the groups themselves are not compared there either, apart from "Applies to".

Take a listing that exchanges "Create Files" and "Create Folder", so that the first Write leaf carries 0x20 and the second 0x4. The group still has six leaves and its fourth name is still right, so every present check on the Write group passes. A listing that gives "Delete Subfolders and Files" the value 0x10 instead of 0x40 passes too, because only its name is compared.

The file test is better but has a gap of a different kind. It spells out all twelve leaves of the allow entry, with names and values, yet the entry holds only the five Read rights and Write Data. "Append Data", "Delete", "Write Attributes", "Write Extended Attributes" and both Administration leaves are therefore expected to be 0. A listing that shows "Delete" as off for everybody satisfies that. For the deny entry's permission tree the test looks at nothing but the state of the third group, which is -1 whichever of the two Administration leaves is on.

What I want is one statement of what an entry's groups look like for a given set of rights, applied wherever a test has an entry in hand. I put the rows into a table, `expectedGroups`, with one list for files and one for folders. `expectPermissions` then compares a listed entry with it: the number of top-level nodes, each group's name, its permission value 2, its state and the full list of its leaves. Leaf states come from testing the entry's rights against the row's bit, and the group state is 0, 1 or -1 depending on whether none, all or some of its leaves are on.

The table has to stay literal. If the expected rows came from whatever the listing is built from, a wrong row would agree with itself. The program's shared test support has a hand-written row table of its own, behind its `entryRecord` helper. I still keep the rows in this test, because the file's expected leaves already stand here as literals and only need to move. A second copy written independently also means that a slip in one table cannot hide a slip in the listing.

Moving the literals must not weaken the allow entry's test. Its loop over the group names and its hand-written states of 1, -1 and 0 stay as they are. Only the three leaf comparisons give way to `expectPermissions` with `allRead | ACL_WRITE_DATA`, which demands the same twelve names, values and states. The deny entry gets the same call with `ACL_CHANGE_OWNER`, so it now has to show "Change Owner" on and the eleven other leaves off.

To see each leaf switched on by its own right, I give an item one entry per row, each holding exactly that row's bit. That makes twelve entries for a file and thirteen for a folder. Each entry names its own user, counted up from `kOwner`, so the identity check shows which entry is being looked at. The folder test already uses sixteen users in this way, so neither count goes beyond what that test relies on.

For example, the file entry with the right 0x10 must show "Delete" at 1, the other eleven leaves at 0 and the group states 0, -1, 0. A listing that never turns "Delete" on passes the present checks, because no entry in the file test holds that right. Under the new ones it fails on both the leaf and the Write group's state, and the trace names the kind of item and the bit.

One bit at a time never fills a group, so the opposite direction needs its own test. There one entry holds no rights at all, one holds every listed right, and each further entry lacks a single right. I write the expected states of these entries separately, as 0, 0, 0, then 1, 1, 1, then 1 everywhere except -1 in the group that lost a leaf. The state rule inside the helper is thus checked against plain numbers rather than trusted. For a file all rights together are 0x3fbe; without 0x10 that is 0x3fae, and the states must be 1, -1, 1. These entries are deny entries, so the rows are seen under both tags.

The entry without any rights is the one edge case I thought about twice. An entry counts as complete enough to be stored when it has an allow or deny tag and a qualifier, and its permission bits play no part in that. Such an entry should therefore come back with every leaf off, which is a case worth having.

In the folder test the rights are the same for all sixteen flag combinations, so `expectPermissions` with `ACL_SEARCH` also shows that the inheritance flags leave the permission groups alone. It covers everything that the size and name checks did. I also compare each entry's user, tag and inherited mark there, because the loop pairs entries with combinations by position and should confirm that pairing. The "Applies to" group stays out of the table, since it shows flags rather than rights and has its own checks below.

Two other tests profit from the same helper. The link test expects no ACL entries for the link, which means little unless the target really has one. Listing the target first and finding exactly one entry with `ACL_LIST_DIRECTORY` makes the later emptiness meaningful. The release test forces two failures and then compares live counts. I add a listing of the same file once both failures are out of scope, which must clear the error and show both entries with their tags and `ACL_READ_DATA`. It runs before the counts are compared, so a leak in that listing would show as well.

The helper needs to stop early in only one situation. If an entry has the wrong number of top-level nodes, indexing the groups makes no sense, so that check is an assertion, while the rest are expectations and report every wrong group at once. Each group is traced by name, and the new tests also trace the kind of item and the entry. The helper uses strings and vectors directly, so the test includes those two headers itself.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "acl/QXFileAcl.h"
 #include "model/QXAclEntry.h"
@@ -14,6 +16,75 @@
 
 using namespace qxacltest;
 using namespace qx::xacl;
+
+// One row of a permission group: its name and the permission bit it stands for.
+struct ExpectedRow {
+  const char* name;
+  uint32_t bit;
+};
+struct ExpectedGroup {
+  const char* name;
+  std::vector<ExpectedRow> rows;
+};
+
+// The permission groups of a file's or a folder's entry in listing order, written out by hand. A
+// folder's "Applies to" group is not among them: it shows flags, not rights.
+const std::vector<ExpectedGroup>& expectedGroups(bool folder) {
+  static const std::vector<ExpectedGroup> fileGroups = {
+      {"Read",
+       {{"Read Data", 0x2},
+        {"Execute File", 0x8},
+        {"Read Attributes", 0x80},
+        {"Read Extended Attributes", 0x200},
+        {"Read Permissions", 0x800}}},
+      {"Write",
+       {{"Write Data", 0x4},
+        {"Append Data", 0x20},
+        {"Delete", 0x10},
+        {"Write Attributes", 0x100},
+        {"Write Extended Attributes", 0x400}}},
+      {"Administration", {{"Change Permissions", 0x1000}, {"Change Owner", 0x2000}}}};
+  static const std::vector<ExpectedGroup> folderGroups = {
+      {"Read",
+       {{"List Folder Contents", 0x2},
+        {"Traverse Folder", 0x8},
+        {"Read Attributes", 0x80},
+        {"Read Extended Attributes", 0x200},
+        {"Read Permissions", 0x800}}},
+      {"Write",
+       {{"Create Files", 0x4},
+        {"Create Folder", 0x20},
+        {"Delete", 0x10},
+        {"Delete Subfolders and Files", 0x40},
+        {"Write Attributes", 0x100},
+        {"Write Extended Attributes", 0x400}}},
+      {"Administration", {{"Change Permissions", 0x1000}, {"Change Owner", 0x2000}}}};
+  return folder ? folderGroups : fileGroups;
+}
+
+// Checks the permission groups of a listed entry that holds exactly the bits `rights`: names,
+// permission values, states and every leaf.
+void expectPermissions(const QXAclEntryPtr& entry, bool folder, uint32_t rights) {
+  const std::vector<ExpectedGroup>& groups = expectedGroups(folder);
+  const qx::ArrayPtr& permissions = entry->permissions();
+  // A folder's entry has "Applies to" after the permission groups.
+  ASSERT_EQ(permissions->count(), groups.size() + (folder ? 1 : 0));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].name);
+    std::vector<Leaf> leaves;
+    size_t on = 0;
+    for (const ExpectedRow& row : groups[i].rows) {
+      const bool set = (rights & row.bit) != 0;
+      leaves.push_back({row.name, row.bit, set ? 1 : 0});
+      if (set) ++on;
+    }
+    const int64_t state = on == 0 ? 0 : on == leaves.size() ? 1 : -1;
+    EXPECT_EQ(nameOf(permissions->objectAtIndex(i)), groups[i].name);
+    EXPECT_EQ(recordOf(permissions->objectAtIndex(i))->permission(), 2);
+    EXPECT_EQ(recordOf(permissions->objectAtIndex(i))->state(), state);
+    EXPECT_EQ(childrenOf(permissions->objectAtIndex(i)), leaves);
+  }
+}
 
 // Each test gets a fresh TempTree. All tests are skipped unless the effective uid is 0.
 class EntriesForUrl : public ::testing::Test {
@@ -105,20 +176,7 @@
   // Read has all five leaves on, giving 1. Write has only Write Data of five, giving -1.
   // Administration has none, giving 0.
   EXPECT_EQ(groupStates, (std::vector<int64_t>{1, -1, 0}));
-  EXPECT_EQ(childrenOf(allow->permissions()->objectAtIndex(0)),
-            (std::vector<Leaf>{{"Read Data", 0x2, 1},
-                               {"Execute File", 0x8, 1},
-                               {"Read Attributes", 0x80, 1},
-                               {"Read Extended Attributes", 0x200, 1},
-                               {"Read Permissions", 0x800, 1}}));
-  EXPECT_EQ(childrenOf(allow->permissions()->objectAtIndex(1)),
-            (std::vector<Leaf>{{"Write Data", 0x4, 1},
-                               {"Append Data", 0x20, 0},
-                               {"Delete", 0x10, 0},
-                               {"Write Attributes", 0x100, 0},
-                               {"Write Extended Attributes", 0x400, 0}}));
-  EXPECT_EQ(childrenOf(allow->permissions()->objectAtIndex(2)),
-            (std::vector<Leaf>{{"Change Permissions", 0x1000, 0}, {"Change Owner", 0x2000, 0}}));
+  expectPermissions(allow, false, allRead | ACL_WRITE_DATA);
 
   const QXAclEntryPtr& deny = entries[1];
   EXPECT_TRUE(qx::isEqual(deny->uuid(), uuidObject(groupUuid(kTeam))));
@@ -127,6 +185,34 @@
   // The deny's Administration group has only Change Owner of its two leaves, so its state is
   // mixed.
   EXPECT_EQ(recordOf(deny->permissions()->objectAtIndex(2))->state(), -1);
+  expectPermissions(deny, false, ACL_CHANGE_OWNER);
+}
+
+// One entry per row, each holding only that row's right: its leaf is on and all others are off.
+TEST_F(EntriesForUrl, EachRightAloneTurnsOnOnlyItsOwnLeaf) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    const std::string path = folder ? tree_.folder("d") : tree_.file("f");
+    std::vector<uint32_t> rights;
+    for (const ExpectedGroup& group : expectedGroups(folder)) {
+      for (const ExpectedRow& row : group.rows) rights.push_back(row.bit);
+    }
+    // Each entry gets its own user, so that the listing shows which entry is which.
+    std::vector<Ace> aces;
+    for (uint32_t i = 0; i < rights.size(); ++i) {
+      aces.push_back({userUuid(kOwner + i), ACL_EXTENDED_ALLOW, rights[i]});
+    }
+    ASSERT_TRUE(setAcl(path, aces));
+    qx::ArrayPtr listing = list(path);
+    ASSERT_TRUE(listing);
+    std::vector<QXAclEntryPtr> entries = aclEntries(listing);
+    ASSERT_EQ(entries.size(), rights.size());
+    for (uint32_t i = 0; i < rights.size(); ++i) {
+      SCOPED_TRACE("permission bit " + std::to_string(rights[i]));
+      EXPECT_TRUE(qx::isEqual(entries[i]->uuid(), uuidObject(userUuid(kOwner + i))));
+      expectPermissions(entries[i], folder, rights[i]);
+    }
+  }
 }
 
 TEST_F(EntriesForUrl, FolderEntriesShowAppliesToForEveryFlagCombination) {
@@ -150,14 +236,12 @@
     SCOPED_TRACE("flag combination " + std::to_string(combo));
     const qx::ArrayPtr& permissions = entries[combo]->permissions();
     ASSERT_EQ(permissions->count(), 4u);
-    // Folder groups differ from a file's: Read 5 leaves, Write 6, Administration 2, plus the
-    // fourth "Applies to" group.
-    EXPECT_EQ(childrenOf(permissions->objectAtIndex(0)).size(), 5u);
-    EXPECT_EQ(childrenOf(permissions->objectAtIndex(1)).size(), 6u);
-    EXPECT_EQ(childrenOf(permissions->objectAtIndex(2)).size(), 2u);
-    EXPECT_EQ(childrenOf(permissions->objectAtIndex(0))[0].name, "List Folder Contents");
-    EXPECT_EQ(childrenOf(permissions->objectAtIndex(0))[1], (Leaf{"Traverse Folder", 0x8, 1}));
-    EXPECT_EQ(childrenOf(permissions->objectAtIndex(1))[3].name, "Delete Subfolders and Files");
+    EXPECT_TRUE(qx::isEqual(entries[combo]->uuid(), uuidObject(userUuid(kOwner + combo))));
+    EXPECT_EQ(entries[combo]->tag(), ACL_EXTENDED_ALLOW);
+    EXPECT_FALSE(entries[combo]->inherited());
+    // The flags leave the three permission groups alone; they show only in the fourth group,
+    // "Applies to".
+    expectPermissions(entries[combo], true, ACL_SEARCH);
 
     const bool only = combo & 1, files = combo & 2, folders = combo & 4, limit = combo & 8;
     // For combo 5 (only-inherit and folders), thisItem 0, files 0, folders 1, all 1, so the group
@@ -172,6 +256,48 @@
                                  {"All descendants", 0x80, all}}));
     const bool agree = thisItem == files && files == folders && folders == all;
     EXPECT_EQ(recordOf(permissions->objectAtIndex(3))->state(), agree ? thisItem : -1);
+  }
+}
+
+TEST_F(EntriesForUrl, OneMissingRightMakesOnlyItsOwnGroupMixed) {
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "folder" : "file");
+    const std::string path = folder ? tree_.folder("d") : tree_.file("f");
+    const std::vector<ExpectedGroup>& groups = expectedGroups(folder);
+    uint32_t all = 0;
+    for (const ExpectedGroup& group : groups) {
+      for (const ExpectedRow& row : group.rows) all |= row.bit;
+    }
+    // The first entry has no rights, the second all of them, and each further one all but the
+    // right of a single row. The states are those of Read, Write and Administration.
+    std::vector<uint32_t> rights = {0, all};
+    std::vector<std::vector<int64_t>> states = {{0, 0, 0}, {1, 1, 1}};
+    for (size_t g = 0; g < groups.size(); ++g) {
+      for (const ExpectedRow& row : groups[g].rows) {
+        rights.push_back(all & ~row.bit);
+        states.push_back({1, 1, 1});
+        states.back()[g] = -1;
+      }
+    }
+    std::vector<Ace> aces;
+    for (uint32_t i = 0; i < rights.size(); ++i) {
+      aces.push_back({userUuid(kOwner + i), ACL_EXTENDED_DENY, rights[i]});
+    }
+    ASSERT_TRUE(setAcl(path, aces));
+    qx::ArrayPtr listing = list(path);
+    ASSERT_TRUE(listing);
+    std::vector<QXAclEntryPtr> entries = aclEntries(listing);
+    ASSERT_EQ(entries.size(), rights.size());
+    for (size_t i = 0; i < rights.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(entries[i]->tag(), ACL_EXTENDED_DENY);
+      expectPermissions(entries[i], folder, rights[i]);
+      std::vector<int64_t> listed;
+      for (size_t g = 0; g < groups.size(); ++g) {
+        listed.push_back(recordOf(entries[i]->permissions()->objectAtIndex(g))->state());
+      }
+      EXPECT_EQ(listed, states[i]);
+    }
   }
 }
 
@@ -219,6 +345,12 @@
   // must show the link's own owners and no ACL entries, not the target's.
   std::string target = tree_.folder("target", 0700, kOwner, kTeam);
   ASSERT_TRUE(setAcl(target, {{userUuid(kMember), ACL_EXTENDED_ALLOW, ACL_LIST_DIRECTORY}}));
+  // The target's own listing shows its entry, so there is one that the link must not show.
+  qx::ArrayPtr targetListing = list(target);
+  ASSERT_TRUE(targetListing);
+  std::vector<QXAclEntryPtr> targetEntries = aclEntries(targetListing);
+  ASSERT_EQ(targetEntries.size(), 1u);
+  expectPermissions(targetEntries[0], true, ACL_LIST_DIRECTORY);
   std::string link = tree_.link("link", target, kOther, kDenied);
   qx::ArrayPtr listing = list(link);
   ASSERT_TRUE(listing);
@@ -319,7 +451,19 @@
     EXPECT_FALSE(list(file));
     expectFailure(error_, "Couldn't release file Acces Control List entry qualifier", EBUSY, file);
   }
-  // Counts back at their starting values show that nothing leaked through either failed release.
+  {
+    // With no failure armed, the same item lists both entries in full.
+    qx::ArrayPtr listing = list(file);
+    ASSERT_TRUE(listing);
+    EXPECT_FALSE(error_);
+    std::vector<QXAclEntryPtr> entries = aclEntries(listing);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]->tag(), ACL_EXTENDED_ALLOW);
+    EXPECT_EQ(entries[1]->tag(), ACL_EXTENDED_DENY);
+    for (const QXAclEntryPtr& entry : entries) expectPermissions(entry, false, ACL_READ_DATA);
+  }
+  // Counts back at their starting values show that nothing leaked through either failed release
+  // or the listing after them.
   EXPECT_EQ(qx::xacl::testing::LiveAcls(), acls);
   EXPECT_EQ(qx::xacl::testing::LiveQualifiers(), qualifiers);
 }
